Changing or removing the default gateway goes wrong when an interface has more than one default route. Removal deletes just the first, so another takes over. Switching to a gateway that a later default route already uses deletes the first route and then tries to add a duplicate. A refused addition also leaves the unit without its old default route.

Removal should clear all default routes of the interface, and switching should leave only the default routes through the chosen gateway. If the system refuses a step, the routes already deleted should be put back where possible, and the original error reported. Choosing the gateway of the first default route should still do nothing.

The default gateway operations assume that an interface has at most one default route. Both setDefaultGateway() and removeDefaultGateway() ask findDefaultRoute() for a route, and that function returns what findEntry() returns, which is the first matching entry. A routing table can hold several default routes on one interface, for example with different metrics, and nothing in these functions looks past the first.

For removal the effect is easy to see. Suppose eth0 has default routes through 10.0.0.1 and 10.0.0.2, in that order. Today removeDefaultGateway() sends one deletion, for 10.0.0.1, and returns normally. The route through 10.0.0.2 is still in the system and becomes the default. The network configuration menu calls removeDefaultGateway() for its device, and the same code also uses refresh() and getDefaultGateway(), so a surviving route can show up as a gateway the user thought was gone.

Switching is worse with the same two routes. If the caller asks for 10.0.0.2, the first route does not match, so 10.0.0.1 is deleted and addGateway() is called for 10.0.0.2. The present comment explains that the deleted route is not taken for a duplicate because its gateway differs, which shows that addGateway() checks the snapshot for duplicates. Here the second row really is a duplicate, so the call probably ends in an exception after the deletion has already gone out. The caller sees a failure although the wanted route exists.

The second weakness needs only one default route. With 10.0.0.1 as the sole default and 10.0.0.9 requested, the deletion is sent first and the addition second. If the system accepts the deletion and refuses the addition, for instance because the new gateway is unreachable, the exception leaves the function with the old route gone. A mistyped gateway can therefore cost the unit its working default route.

I want both operations to work on the full list of default routes and to undo their own deletions when a later step fails. The list comes from a helper, defaultRoutes(), which walks the snapshot through size() and entryAt() and keeps the rows in table order. It applies the criteria findDefaultRoute() uses now: the interface, a destination equal to an unset address, and the kGatewayFlags bits.

To avoid writing those comparisons twice, I move the body of the findEntry() loop into a helper called matches(). The flag test keeps both its loose and its exact form, and an absent criterion still matches anything. findEntry() still returns the first match or nullptr. findDefaultRoute() then returns the front of the list, or nullptr when the list is empty, so the rule for what counts as a default route lives in one place.

In setDefaultGateway() the early return stays: when the first default route already goes through the requested gateway, nothing is sent, even if other default routes follow it. Otherwise I go through the list, delete every route with another gateway, and note whether a route through the requested gateway was passed over. Only when there was none does addGateway() run. For the two-route example and a request for 10.0.0.2, the new lines send a single deletion for 10.0.0.1 and no addition. For a request for 10.0.0.9 they delete both routes and then add the new one.

Keeping an existing route, rather than deleting it and adding it again, preserves its metric and its other values. It also means that addGateway() is never reached while the snapshot holds a default route through the requested gateway, so its duplicate check should not get in the way. If two default routes go through that gateway, both stay, which matches the intent because both lead to the chosen place.

Recovery is a catch-all around the sequence of requests. Each route joins the removed list only after updateRoute() has returned, so a refused deletion is not itself put back. The list reserves its full size before the first deletion, because a failed allocation after a deletion would otherwise lose track of that route. On any exception restoreRoutes() adds the recorded routes again, and a bare throw passes the original exception on, with its ownership, to the caller. removeDefaultGateway() uses the same scheme, so a refusal of the second deletion puts the first route back.

restoreRoutes() ignores the result of each addition. A second failure would only hide the error that matters, and there is nothing better left to try, so it goes on to the next route. The original message is safe even though these calls may change errno, because updateRoute() builds its text with strerror() before it throws. The routes are re-added last to first, since the kernel probably places a new route ahead of existing ones with the same metric, and the reverse order then brings the first route back to the front.

The obvious alternative is to add the new route before deleting the old one. That would avoid the gap, but it changes the order of requests, and a refused deletion would then leave both routes in place. The existing comment in updateRoute() states that a refused deletion prevents the addition, and I prefer to keep that rule. Calling refresh() and looking again between steps would also be possible, but a change is meant to work from the loaded snapshot, and rereading would free the entries whose pointers the operation holds.

Restoration needs the same translation from a RouteTableEntry to a platform::RouteEntry that updateRoute() performs, so I move that into routeRequest(). A restored route carries the destination, gateway, netmask, flags, metric, MTU, window and IRTT of its row, which are the values its deletion was sent with. Whether the platform interprets the metric identically for additions and deletions still has to be checked. The comment about refusals also needs rewording, because additions that restore earlier deletions can now follow a refused one. The opening comment should no longer say that the gateway operations decide by findEntry() alone.

The snapshot is still not changed by any of this, so a caller must run refresh() before relying on the result in a later call. That also keeps the pointers in the lists valid while the requests are sent. The change a caller can notice is confined to interfaces with several default routes and to refused requests. With one default route and every request accepted, the requests are the same as today: one deletion, then one addition with the new gateway.

Tests should pin down the two-route table first. Removal must send deletions for 10.0.0.1 and 10.0.0.2, and switching to 10.0.0.2 must send one deletion and no addition. A single route with a refused addition must end with the old route requested again and the IoException of the refused addition thrown. Refusing the second of two deletions must restore the first route only. A last case should confirm that refusing the sole deletion still sends no addition, since nothing has been removed by then.

@@ -1,9 +1,10 @@
 /*
  * Loads the kernel's route listing into a vector of entries and answers lookups from that vector,
  * while additions and deletions go straight to the platform. refresh() drives the loading: read()
- * fetches the text and parseLine() fills one entry per row. The gateway operations decide by
- * findEntry() on the loaded rows and send their changes through updateRoute(), so refresh() has to
- * run before a later lookup or change can take an earlier change into account.
+ * fetches the text and parseLine() fills one entry per row. The gateway operations decide by the
+ * loaded rows and send their changes through updateRoute(), so refresh() has to run before a later
+ * lookup or change can take an earlier change into account. An interface may have several default
+ * routes; a change of them that is refused part-way puts back the routes it had deleted.
  */
 #include "menu/network/RouteTable.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/lang/Exception.h"
 #include "lib/lang/Integer.h"
@@ -31,6 +33,56 @@
 
 int hexField(classlib::StringTokenizer& fields) {
   return classlib::Integer::parseInt(fields.nextToken(), 16);
+}
+
+// Rows of a table's snapshot, in table order; they dangle after its refresh().
+using Routes = std::vector<const RouteTableEntry*>;
+
+// The criteria of RouteTable::findEntry(); an absent one (nullptr, flags 0) matches every entry.
+bool matches(const RouteTableEntry& entry, const String* interface, const InetAddress* destination,
+             const InetAddress* gateway, const InetAddress* netmask, uint32_t flags, bool exact) {
+  const uint32_t own = entry.getFlags();
+  // With flags 3, an entry with 7 matches loosely (7 & 3 is 3) but not exactly; an entry with 1
+  // fails both ways.
+  if (flags != 0 && (exact ? own != flags : (own & flags) != flags)) return false;
+  if (interface && !entry.getInterface().equals(interface)) return false;
+  if (destination && !entry.getDestination().equals(destination)) return false;
+  if (gateway && !entry.getGateway().equals(gateway)) return false;
+  return !netmask || entry.getNetmask().equals(netmask);
+}
+
+Routes defaultRoutes(const RouteTable& table, const String& interface) {
+  // An unset destination equals an entry's 0.0.0.0.
+  const InetAddress anyDestination;
+  Routes routes;
+  for (int i = 0; i < table.size(); ++i) {
+    const RouteTableEntry& entry = table.entryAt(i);
+    if (matches(entry, &interface, &anyDestination, nullptr, nullptr, RouteTable::kGatewayFlags,
+                false))
+      routes.push_back(&entry);
+  }
+  return routes;
+}
+
+platform::RouteEntry routeRequest(const RouteTableEntry& entry) {
+  platform::RouteEntry route;
+  route.interface = textBytes(entry.getInterface());
+  route.destination = entry.getDestination().toValue();
+  route.gateway = entry.getGateway().toValue();
+  route.netmask = entry.getNetmask().toValue();
+  route.flags = entry.getFlags();
+  route.metric = entry.getMetric();
+  route.mtu = entry.getMtu();
+  route.window = entry.getWindow();
+  route.irtt = entry.getIrtt();
+  return route;
+}
+
+// Adds deleted routes again, the last one first, so that the first ends up in front. A refusal is
+// passed over: the caller is already reporting the failure that led here.
+void restoreRoutes(const Routes& removed) {
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+    static_cast<void>(platform::env().addRoute(routeRequest(**it)));
 }
 
 }  // namespace route_table
@@ -59,15 +111,8 @@
                                              const InetAddress* gateway, const InetAddress* netmask,
                                              uint32_t flags, bool exact) const {
   for (const auto& entry : entries_) {
-    const uint32_t own = entry->getFlags();
-    // With flags 3, an entry with 7 matches loosely (7 & 3 is 3) but not exactly; an entry with 1
-    // fails both ways.
-    if (flags != 0 && (exact ? own != flags : (own & flags) != flags)) continue;
-    if (interface && !entry->getInterface().equals(interface)) continue;
-    if (destination && !entry->getDestination().equals(destination)) continue;
-    if (gateway && !entry->getGateway().equals(gateway)) continue;
-    if (netmask && !entry->getNetmask().equals(netmask)) continue;
-    return entry.get();
+    if (route_table::matches(*entry, interface, destination, gateway, netmask, flags, exact))
+      return entry.get();
   }
   return nullptr;
 }
@@ -104,18 +149,42 @@
 }
 
 void RouteTable::setDefaultGateway(const String& interface, const InetAddress& gateway) {
-  if (const RouteTableEntry* current = findDefaultRoute(interface)) {
-    if (current->getGateway().equals(&gateway)) return;
-    // The deleted route stays in the snapshot, yet addGateway() below does not take it for a
-    // duplicate, because its gateway differs from the new one.
-    updateRoute(*current, Request::kDelete);
-  }
-  addGateway(interface, InetAddress(), gateway);
+  const route_table::Routes current = route_table::defaultRoutes(*this, interface);
+  if (!current.empty() && current.front()->getGateway().equals(&gateway)) return;
+  route_table::Routes removed;
+  removed.reserve(current.size());  // so that no deleted route can fail to be recorded
+  bool present = false;
+  try {
+    for (const RouteTableEntry* route : current) {
+      if (route->getGateway().equals(&gateway)) {
+        present = true;  // a later default route: it stays and takes over
+        continue;
+      }
+      updateRoute(*route, Request::kDelete);
+      removed.push_back(route);
+    }
+    // The deleted routes stay in the snapshot, yet addGateway() does not take them for
+    // duplicates, because their gateways differ from the new one.
+    if (!present) addGateway(interface, InetAddress(), gateway);
+  } catch (...) {
+    route_table::restoreRoutes(removed);
+    throw;
+  }
 }
 
 void RouteTable::removeDefaultGateway(const String& interface) {
-  if (const RouteTableEntry* current = findDefaultRoute(interface))
-    updateRoute(*current, Request::kDelete);
+  const route_table::Routes current = route_table::defaultRoutes(*this, interface);
+  route_table::Routes removed;
+  removed.reserve(current.size());
+  try {
+    for (const RouteTableEntry* route : current) {
+      updateRoute(*route, Request::kDelete);
+      removed.push_back(route);
+    }
+  } catch (...) {
+    route_table::restoreRoutes(removed);
+    throw;
+  }
 }
 
 String RouteTable::toString() const {
@@ -156,26 +225,16 @@
 }
 
 const RouteTableEntry* RouteTable::findDefaultRoute(const String& interface) const {
-  // An unset destination equals an entry's 0.0.0.0 and goes out as 0.0.0.0.
-  const InetAddress anyDestination;
-  return findEntry(&interface, &anyDestination, nullptr, nullptr, kGatewayFlags, false);
+  const route_table::Routes routes = route_table::defaultRoutes(*this, interface);
+  return routes.empty() ? nullptr : routes.front();
 }
 
 void RouteTable::updateRoute(const RouteTableEntry& entry, Request request) {
-  platform::RouteEntry route;
-  route.interface = textBytes(entry.getInterface());
-  route.destination = entry.getDestination().toValue();
-  route.gateway = entry.getGateway().toValue();
-  route.netmask = entry.getNetmask().toValue();
-  route.flags = entry.getFlags();
-  route.metric = entry.getMetric();
-  route.mtu = entry.getMtu();
-  route.window = entry.getWindow();
-  route.irtt = entry.getIrtt();
+  const platform::RouteEntry route = route_table::routeRequest(entry);
   platform::Env& env = platform::env();
   const bool done = request == Request::kAdd ? env.addRoute(route) : env.deleteRoute(route);
-  // Thrown before the caller goes on: when setDefaultGateway() has its deletion refused, no
-  // addition is sent.
+  // Thrown before the caller goes on: when setDefaultGateway() has a deletion refused, the new
+  // route is not sent, only the routes deleted before it are added again.
   if (!done)
     throw new classlib::IoException(String("RouteTable::updateRoute: ioctl:") +
                                     std::strerror(errno));
